Base64 in the digest code needs a rework. The alphabet is spelled out twice, once as a string for encoding and once as character ranges for decoding, and the two must agree by hand. Decoding also runs on a bit counter that is hard to follow. When it rejects a text, it leaves the bytes decoded before the fault in the caller's string. We want one definition of the alphabet, both directions working in 24-bit groups, and an empty result whenever decoding returns false. Texts accepted today must still decode to the same bytes, and encoding must not change.

The base64 alphabet exists in two forms here. `Base64Encode` indexes the string `kBase64`, while `Base64Value` restates the same order as three character ranges with the offsets 0, 26 and 52, plus special cases for '+' and '/'. The two agree today, but nothing ties them together, so a slip in either would make encoding and decoding disagree without any complaint from the compiler. That is the first thing I want to remove.

The two directions are also shaped differently. The encoder packs three bytes into a 24-bit value and takes four digits out of it. The decoder has no notion of a group: it shifts digits into `v`, counts them in `bits`, and emits a byte whenever eight bits are buffered. It needs a comment to explain why the high bits lost from `v` do no harm, and another to explain why the final test is `bits < 6`. The code is correct, but the reader has to prove it each time.

The third point is visible to a caller. `Base64Decode` clears `bytes` and then pushes into it directly as it goes, so when a later character turns out not to be a digit, the function returns false with everything decoded up to then still in the string. The callers in the known hosts and SFTP code test the return value, so they are probably unaffected, but an output that looks plausible after a failure is an awkward contract for the next caller.

For the alphabet I keep `kBase64` as the only definition and derive the reverse mapping from it at compile time. A `constexpr` table with 256 `std::int8_t` entries starts filled with -1, and each of the 64 characters of `kBase64` then stores its own position. The index is always cast to `unsigned char`, because `char` may be signed and a byte above 127 must not become a negative index. Such a byte lands on a -1 entry and is refused, just as the range checks refuse it now.

I could instead search `kBase64` for each character, which would also give a single definition. That would mean a linear scan for every digit of the input, and it would need care with the string's terminating zero, which a naive search over the whole array would find as position 64. The table avoids both, and it costs only 256 bytes of constant data and one short initialiser.

On the encoding side the group already exists, but its digits are taken out in two places: once in the loop for full groups, and once for the one or two leftover bytes. Both use the same shifts of 18, 12 and 6. I move this into one helper that appends the first `count` digits of a group. The loop asks for 4 digits and the tail asks for `rest + 1`, which is two digits for one leftover byte and three digits for two. The padding line stays as it is, so a single "M" still encodes to "TQ==", or to "TQ" when `padded` is false.

On the decoding side I read up to four characters into a 24-bit group, filled from the top, with -1 standing for a character that is no digit. A short last group simply leaves its low bits zero. The bytes then come out by the shifts 16, 8 and 0, and a group of n digits yields n - 1 bytes. This mirrors the encoder, so the shift register and its explanation both go away.

The length test can move to the front. After the trailing '=' characters are dropped, a text whose size leaves a remainder of 1 when divided by 4 ends in a lone digit, which carries six bits and cannot make a byte. That is the case that `bits < 6` rejects at the end today. Remainders of 2 and 3 leave 4 and 2 spare bits in the present code, and both are accepted, so they stay accepted. The spare bits themselves are not examined now, and I do not start examining them, because stricter rules could refuse text that decodes today.

To keep a rejected text from leaking partial output, I decode into a local string and swap it into `bytes` only once every group has been read. Since `bytes` is cleared before that, each early return leaves it empty without any cleanup of its own. Clearing `bytes` at each failing return would also work, but it is easy to forget when someone adds another return. The local string can also be reserved exactly: the size of the stripped text times 3 divided by 4, rounded down, is the number of bytes for every accepted length.

Two inputs show the difference. For "TWFu!", the present code emits "Man" after the fourth digit, meets '!' and returns false with `bytes` equal to "Man"; the new code sees five characters, returns false at the length test, and leaves `bytes` empty. For "TWFuTQ", the present code produces "Man", buffers 12 more bits, emits 'M' and finishes with 4 bits left, so it returns true with "ManM". The new code reads the group "TWFu" as "Man", then reads "TQ" as a group whose top byte is 77, which is 'M', and gives the same result.

An empty text, or one made only of '=' characters, has size 0 after stripping. The length test passes, the loop does not run, and the function returns true with empty `bytes`, which is also what happens now. A '=' in the middle of the text is not in the alphabet, so it still causes a refusal. The function signatures stay the same, and the only change a caller can notice is the content of `bytes` after false.

A test should pin down round trips for inputs of zero to four bytes, padded and unpadded, plus a string that contains all 256 byte values, so that high bytes and each digit position are exercised. It should also fill the output string beforehand and check that it is empty after false for two kinds of fault: a lone trailing digit, as in "TWFuT", and a bad character in a later group, as in "TWFuT!". The second case matters most, because it passes the length test and fails only after the first group has been decoded.

@@ -1,10 +1,14 @@
 /*
  * Provides one-shot SHA-256 and standard base64 encoding and decoding. The hashing is handed to an
  * engine made by the loaded publish network module, and Sha256 is a stream fed once and finished.
+ * Base64 goes by groups of 24 bits in both directions, with kBase64 as the one alphabet of the two.
  */
 #include "publish/Digest.h"
 
 #include "publish/PublishNetwork.h"
+
+#include <array>
+#include <cstdint>
 
 namespace leafwright {
 
@@ -18,19 +22,35 @@
 namespace {
     constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-    int Base64Value(char c)
+    // The digit value of every character, read back from kBase64; -1 for one outside it.
+    constexpr auto kBase64Values = [] {
+        std::array<std::int8_t, 256> values {};
+        values.fill(-1);
+        for (int i = 0; i < 64; ++i)
+            values[static_cast<unsigned char>(kBase64[i])] = static_cast<std::int8_t>(i);
+        return values;
+    }();
+
+    // Appends the first `count` of the four digits that a 24-bit group holds.
+    void AppendDigits(std::string& out, unsigned group, std::size_t count)
     {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '+')
-            return 62;
-        if (c == '/')
-            return 63;
-        return -1;
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(kBase64[group >> (18 - 6 * i) & 63]);
+    }
+
+    // The 24-bit group that up to four digits fill from the top; -1 when one is no digit.
+    int Base64Group(std::string_view digits)
+    {
+        int group = 0;
+        int shift = 18;
+        for (const char c : digits) {
+            const int d = kBase64Values[static_cast<unsigned char>(c)];
+            if (d < 0)
+                return -1;
+            group |= d << shift;
+            shift -= 6;
+        }
+        return group;
     }
 } // namespace
 
@@ -44,10 +64,7 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16
             | static_cast<unsigned char>(bytes[i + 1]) << 8 | static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kBase64[v >> 18 & 63]);
-        out.push_back(kBase64[v >> 12 & 63]);
-        out.push_back(kBase64[v >> 6 & 63]);
-        out.push_back(kBase64[v & 63]);
+        AppendDigits(out, v, 4);
     }
     // One or two leftover bytes fill the top of a zero-padded group: one byte yields two digits
     // and "==", two bytes yield three digits and "=".
@@ -56,16 +73,14 @@
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2)
             v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out.push_back(kBase64[v >> 18 & 63]);
-        out.push_back(kBase64[v >> 12 & 63]);
-        if (rest == 2)
-            out.push_back(kBase64[v >> 6 & 63]);
+        AppendDigits(out, v, rest + 1);
         if (padded)
             out.append(rest == 1 ? "==" : "=");
     }
     return out;
 }
 
+// On false `bytes` is empty; it never holds what came before the fault.
 bool Base64Decode(std::string_view text, std::string& bytes)
 {
     // Every trailing '=' is dropped, however many there are, so padded and unpadded text both
@@ -73,25 +88,23 @@
     while (!text.empty() && text.back() == '=')
         text.remove_suffix(1);
     bytes.clear();
-    unsigned v = 0;
-    int bits = 0;
-    for (const char c : text) {
-        const int d = Base64Value(c);
-        if (d < 0)
+    // Two or three digits after the whole groups carry one or two bytes; a single one is six bits,
+    // too few for a byte.
+    if (text.size() % 4 == 1)
+        return false;
+    std::string out;
+    out.reserve(text.size() * 3 / 4);
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::string_view digits = text.substr(i, 4);
+        const int group = Base64Group(digits);
+        if (group < 0)
             return false;
-        v = v << 6 | static_cast<unsigned>(d);
-        bits += 6;
-        // Once eight bits are buffered the top byte goes out; v keeps shifting left and loses its
-        // high bits, which does no harm because only the bits below `bits` plus eight are ever
-        // read.
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<char>(v >> bits & 255));
-        }
+        // A group gives one byte fewer than it has digits; bits left below them are ignored.
+        for (std::size_t n = 0; n + 1 < digits.size(); ++n)
+            out.push_back(static_cast<char>(group >> (16 - 8 * n) & 255));
     }
-    // Whole groups leave 0, 2 or 4 bits over; a single trailing digit leaves 6, so five digits
-    // give three bytes and then false.
-    return bits < 6;
+    bytes.swap(out);
+    return true;
 }
 
 Sha256Stream::Sha256Stream()
